The steps for starting a TIFF walk are written out twice in the embedded-JPEG finder: once for a file that is itself TIFF-based, and once for the CMT1 box of an ISO base media file. The two copies must be kept in step by hand. Have that sequence in one place, with both cases using it. The JPEG found and the orientation reported must stay exactly as they are.

FindLargestEmbeddedJpeg and the CMT1 branch of the box walk both run the same protocol on a TiffWalker. Each declares a `first` variable, constructs the walker, calls Header to validate the structure and fill `first`, calls Chain with `top` set to true, and finally reads Orientation. Only three inputs differ: the bytes, the file offset of those bytes, and the starting depth. The order matters, because Chain needs the offset that Header fills in, and the orientation is only meaningful after Chain has run. Nothing ties the two copies together, so a change to how a walk starts could easily reach one and miss the other.

I put the sequence into a file-local function, WalkTiff, directly after the TiffWalker class. At that point the class is complete and both users come later in the file. The function takes the three differing inputs plus the collector, and returns the orientation as a std::optional<int>. The empty value means that Header rejected the data. A plain int would not be enough, because orientation_ starts at 1 in the walker, so 1 is a legitimate answer and cannot also mean "no TIFF structure". I also considered doing all of this in the TiffWalker constructor, but a constructor that walks the data and offers candidates hides too much work, and its callers would still need a way to ask whether the header was valid.

The empty result matters in both places. In FindLargestEmbeddedJpeg it has to let control fall through to the "ftyp" test. For a file with "ftyp" at bytes 4 to 7 and a zero first byte, Header returns false today and the BoxWalker branch runs. With WalkTiff the optional is empty, and the same branch runs. In the CMT1 branch, a rejected payload must leave orientation_ as it was. If one CMT1 box gives 6 and a later one holds only zeros, the result is 6 today, and it remains 6 because the assignment happens only when a value is present. If the later box is valid and gives 1, the optional holds 1, which still tests as present, so 1 replaces 6 as it does now.

The starting depths stay different on purpose: 0 for the whole file and kMaxTiffDepth for CMT1, where only the main chain should be followed. That makes depth a required parameter rather than one with a default, and the comment explaining the CMT1 choice stays beside its call. The walker now goes out of scope when WalkTiff returns, which is safe because its orientation is returned by value and the collector belongs to the caller.

The signature of FindLargestEmbeddedJpeg does not change, so the RAW loader and the fuzz target are unaffected. A useful test would pin down the case with two CMT1 boxes, a valid one with orientation 6 followed by one with a broken header, since a careless merge would break exactly that. A TIFF-based file with orientation 6 and a picture JPEG covers the other call.

@@ -199,6 +199,17 @@
   std::set<uint32_t> visited_;
 };
 
+// Walks the main chain of the TIFF structure `tiff`, which starts at `fileOffset` in the whole
+// file, and offers its JPEGs to the collector. `depth` is the depth the main chain counts as.
+// Returns the orientation of the shot; nothing when `tiff` is no TIFF structure.
+std::optional<int> WalkTiff(Bytes tiff, size_t fileOffset, int depth, Collector* collector) {
+  TiffWalker walker(tiff, fileOffset, collector);
+  uint32_t firstIfd = 0;
+  if (!walker.Header(firstIfd)) return std::nullopt;
+  walker.Chain(firstIfd, depth, true);
+  return walker.Orientation();
+}
+
 // ---- ISO base media (CR3) ------------------------------------------------------------------------
 
 class BoxWalker {
@@ -251,14 +262,10 @@
       } else if (Is(type, "CMT1")) {
         // The CMT1 payload is a TIFF structure; passing payload as the file offset maps its
         // offsets back into the file.
-        TiffWalker tiff(file_.subspan(payload, boxEnd - payload), payload, collector_);
-        uint32_t first = 0;
-        if (tiff.Header(first)) {
-          // Starting at kMaxTiffDepth follows only the main chain, with no SubIFDs or EXIF IFD; a
-          // later CMT1 box overrides the orientation.
-          tiff.Chain(first, kMaxTiffDepth, true);
-          orientation_ = tiff.Orientation();
-        }
+        // Starting at kMaxTiffDepth follows only the main chain, with no SubIFDs or EXIF IFD; a
+        // later CMT1 box overrides the orientation.
+        const auto found = WalkTiff(file_.subspan(payload, boxEnd - payload), payload, kMaxTiffDepth, collector_);
+        if (found) orientation_ = *found;
       }
       at = boxEnd;
     }
@@ -333,11 +340,8 @@
 std::optional<EmbeddedJpeg> FindLargestEmbeddedJpeg(Bytes file) {
   Collector collector(file);
   int orientation = 1;
-  uint32_t first = 0;
-  TiffWalker tiff(file, 0, &collector);
-  if (tiff.Header(first)) {
-    tiff.Chain(first, 0, true);
-    orientation = tiff.Orientation();
+  if (const auto tiffOrientation = WalkTiff(file, 0, 0, &collector)) {
+    orientation = *tiffOrientation;
   } else if (file.size() >= 12 && std::memcmp(file.data() + 4, "ftyp", 4) == 0) {
     BoxWalker boxes(file, &collector);
     boxes.Walk(0, file.size(), 0);
